The text reports for people leave blanks and doubtful figures. Status prints nothing after "mouse:" before a mouse is found, and omits whether it is connected, the current and applied profiles and the language, all of which scripts get from the JSON. It also words a failed open like one never tried. A macro with an empty name shows as "()" beside its button and as a gap in the macro list, and a single repeat reads "1 times". An out-of-range LED mode, report rate step or fire interval hides the value really used. Please have the text say these things; JSON output must stay unchanged.

The text forms exist for a person at a terminal, and they are weakest where the data is empty or unusual. StatusText is the clearest case. It joins "mouse: " with link.devicePath, and DriverStatus documents that path as empty until a collection of the mouse was listed. So the one situation in which someone is most likely to ask for the status, when the mouse does not work, produces a label with nothing after it.

StatusText also says less than its JSON counterpart. The comment in StatusJson says outright that the text form lacks present, both profiles and the language. The dispatcher passes the same view to whichever form the request asks for, so the values already reach StatusText and are ignored there. A person would have to ask for JSON to learn from the status which profile the mouse runs.

The open state is too coarse as well. SlotState has three values, NotAttempted, OpenFailed and Open, but StatusText compares only against Open, so the other two both print " (not opened)". The difference matters to the reader: a failed open suggests a problem with access to the device, while an open that was not tried suggests that the mouse was not found. I keep the existing words for NotAttempted and say " (not opened, the last try failed)" for OpenFailed.

Take a view with an empty path, present false, both slots NotAttempted with length 0, current profile 2, applied profile 1 and English. Today the text is "mouse: " with nothing after it, then "input report length: 0 (not opened)" and "feature report length: 0 (not opened)". With the change the first line is "mouse: none found yet", followed by "connected: no", the same two length lines, "current profile: 2", "profile on the mouse: 1" and "language: English".

The connected line is separate from the path on purpose. The path can still be set after the mouse was unplugged, because a removal clears only the present flag. Folding presence into the path line would either drop a path that helps with diagnosis or make that line harder to read. The existing lines keep their labels and their order among themselves, and the new ones stand between or after them.

Macro names have the same kind of blank. MacroNameText converts whatever the record holds, and a record whose name starts with the terminating zero gives an empty string. FunctionLabel then builds " (" plus nothing plus ")", so the button reads "Macro 1 ()". MacrosText prints the function name, a colon and two spaces before the repeat text. Both look like a printing fault, although the macro is valid and plays.

I don't want to put the replacement words into MacroNameText itself, although that would be the shortest way. That function only converts the record's name, and ProfileJson probably takes its "macro" value from it too, where an empty string is the truthful answer and a script must not mistake invented words for a name. So a second small function, MacroNameForText, wraps it, and FunctionLabel and MacrosText call that one. The button then reads "Macro 1 (no name)", which matches the "(no macro)" wording FunctionLabel already uses for a code without a record.

A user could name a macro "no name", and the text would then look the same as for an unnamed one. I accept that, because the JSON can still tell the two apart and the reader loses very little. A name made only of spaces is not empty, so it prints as it is stored; I don't try to judge what counts as a useful name.

RepeatText has a plain grammar slip. Any repeatMode other than 0 takes the count from RepeatCount and always appends " times", so a count of 1 gives "plays 1 times". MacrosText already chooses between " step" and " steps" a few words later, so I follow the same pattern and get "plays 1 time". I considered returning "plays once" for that count, but those words stand for repeat mode 0, and keeping the number lets the reader see that the macro is in repeat mode. Counts of 0, 2 and above read as before.

The last group is the settings lines of ProfileText. The settings keep values as they were read, even out of range, and each use pulls them to the nearest end of the range. The LED mode, report rate step and fire interval lines print the stored value alone, without a range. With ledStatus 9 the report says "LED mode: 9", although the program uses mode 3. With fireTime 500 it says "fire interval: 500 ms", although 300 is used.

The header already declares ClampedLedStatus, ClampedUsbSpeed and ClampedFireTime, so the text can compare the stored value with the effective one without repeating any limit here. When they differ, a note follows: "LED mode: 9 (used as 3)" and "fire interval: 500 ms (used as 300 ms)". When they agree the note is empty, so a profile with ledStatus 2 still prints "LED mode: 2". Printing only the clamped value would be simpler, but it would hide what is stored, and that is what a person needs to find in the file.

Pointer speed and wheel speed stay as they are. Their lines already say "of 0..9", so a stored 12 is visibly outside the range. There is also no clamped helper for them in the header, and writing one here would put the rule in a second place. The driver brings a profile into range when it loads one, so the new notes will probably appear seldom, but they cost nothing when the values are good.

StatusJson itself does not change, but its comment would become false once the text form carries presence, profiles and language. I reword it to state the one difference that remains: inputOpen and featureOpen are booleans, so they do not separate a failed open from one that was not tried. The language mapping in the text follows the JSON one, with English named as such and any other value shown as Chinese. The opening comment also gains a sentence on how the text forms treat blanks.

Tests should pin the full status text for an empty path and for a found mouse with one slot OpenFailed, since the two wordings must stay distinct. They should also cover an unnamed macro in FunctionLabel and MacrosText, with ProfileJson still giving an empty string for it, and repeat counts 1 and 2 with a nonzero repeatMode. For the settings, one profile at the limits (LED mode 3, rate step 3, fire interval 300) should print no note and one beyond them should print all three. Any test that compares the whole status text will need the new lines, which is the intended difference; the StatusJson expectations need no update.

@@ -5,6 +5,9 @@
  * same way in each. Such a button gets the macro's name, a no-macro mark, or, when no macro table
  * is given, its function name alone. JSON strings pass through JsonString, while names in the text
  * forms pass through Printable instead.
+ * Where the data alone would leave a reader with a blank or a doubtful number (no mouse found, a
+ * macro without a name, a setting out of range), the text forms say so in words. For these the
+ * JSON forms keep the plain stored value, which scripts can test themselves.
  */
 #include "session/CommandText.h"
 
@@ -45,6 +48,15 @@
     return base::Utf16ToUtf8(macros::MacroName(record));
 }
 
+// The macro's name for the text forms. A record may hold an empty name, which would print as "()"
+// beside a button and as a gap in the macro listing. JSON takes MacroNameText, so that an empty
+// name stays an empty string there.
+std::string MacroNameForText(const macros::MacroRecord& record) {
+    std::string name = MacroNameText(record);
+    if (name.empty()) return "no name";
+    return name;
+}
+
 // The user macro a code plays, when the table holds it.
 const macros::MacroRecord* MacroOf(std::int32_t code, const macros::UserMacroTable* table) {
     // Codes map to records by their offset from the first user macro code; e.g.
@@ -71,7 +83,35 @@
 std::string RepeatText(const macros::MacroRecord& record) {
     // Repeat mode 0 means a single play; any other mode takes its count from RepeatCount.
     if (record.repeatMode == 0) return "plays once";
-    return "plays " + std::to_string(macros::RepeatCount(record)) + " times";
+    const int count = macros::RepeatCount(record);
+    return "plays " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// What follows a stored setting that is out of range: the value the program uses in its place,
+// e.g. " (used as 3)". Empty when the stored value is the one used. `unit` follows the number.
+std::string UsedAsNote(int stored, int used, const char* unit = "") {
+    if (stored == used) return "";
+    return " (used as " + std::to_string(used) + unit + ")";
+}
+
+// What follows the report length of a collection that is not open. A failed open is told apart
+// from one that was not tried: the first points at access to the device, the second at a mouse
+// that was not found.
+const char* SlotNote(device::SlotState state) {
+    switch (state) {
+        case device::SlotState::Open:
+            return "";
+        case device::SlotState::OpenFailed:
+            return " (not opened, the last try failed)";
+        case device::SlotState::NotAttempted:
+            break;
+    }
+    return " (not opened)";
+}
+
+// The interface language in words; any value but English counts as Chinese, as in StatusJson.
+const char* LanguageText(base::Language language) {
+    return language == base::Language::English ? "English" : "Chinese";
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
 std::string FunctionLabel(std::int32_t code, const macros::UserMacroTable* macros) {
     std::string label = settings::FunctionName(code);
     if (const macros::MacroRecord* record = MacroOf(code, macros)) {
-        label += " (" + MacroNameText(*record) + ")";
+        label += " (" + MacroNameForText(*record) + ")";
     } else if (NoMacroFor(code, macros)) {
         label += " (no macro)";
     }
@@ -118,13 +158,19 @@
                       level == inUse ? "  (in use)" : "");
         out += line;
     }
-    out += "LED mode: " + std::to_string(s.ledStatus) + "\n";
+    // Settings are shown as stored. The lines that do not state their range add the value in
+    // effect when the stored one is out of range; e.g. a stored LED mode of 9 prints
+    // "LED mode: 9 (used as 3)".
+    out += "LED mode: " + std::to_string(s.ledStatus) +
+           UsedAsNote(s.ledStatus, settings::ClampedLedStatus(s)) + "\n";
     out += "pointer speed: " + std::to_string(s.dpiSpeed) + " of 0..9\n";
     out += "wheel speed: " + std::to_string(s.wheelSpeed) + " of 0..9 (" +
            std::to_string(settings::WheelLinesFor(s.wheelSpeed)) + " lines)\n";
     out += "wheel status: " + std::to_string(s.wheelStatus) + "\n";
-    out += "report rate step: " + std::to_string(s.usbSpeed) + "\n";
-    out += "fire interval: " + std::to_string(s.fireTime) + " ms\n";
+    out += "report rate step: " + std::to_string(s.usbSpeed) +
+           UsedAsNote(s.usbSpeed, settings::ClampedUsbSpeed(s)) + "\n";
+    out += "fire interval: " + std::to_string(s.fireTime) + " ms" +
+           UsedAsNote(s.fireTime, settings::ClampedFireTime(s), " ms") + "\n";
     out += std::string("macros loop while held: ") + (s.macroMode2 != 0 ? "yes" : "no") + "\n";
     return out;
 }
@@ -169,19 +215,31 @@
 
 std::string StatusText(const StatusView& v) {
     const driver::DriverStatus& link = v.link;
-    // A slot whose state is not Open adds " (not opened)" after its length; the length is printed
-    // either way.
-    return "mouse: " + link.devicePath +
-           "\ninput report length: " + std::to_string(link.inputReportLength) +
-           (link.readState == device::SlotState::Open ? "" : " (not opened)") +
-           "\nfeature report length: " + std::to_string(link.featureReportLength) +
-           (link.writeState == device::SlotState::Open ? "" : " (not opened)") + "\n";
+    // The path is empty until a collection of the mouse was listed, and it stays set after the
+    // mouse is removed, so whether the mouse is there now has a line of its own.
+    std::string out = "mouse: ";
+    out += link.devicePath.empty() ? std::string("none found yet") : link.devicePath;
+    out += "\n";
+    out += std::string("connected: ") + (link.present ? "yes" : "no") + "\n";
+    // A slot whose state is not Open adds a note after its length; the length is printed either
+    // way.
+    out += "input report length: " + std::to_string(link.inputReportLength) +
+           SlotNote(link.readState) + "\n";
+    out += "feature report length: " + std::to_string(link.featureReportLength) +
+           SlotNote(link.writeState) + "\n";
+    // The same words as in the first line of ProfileText: "current" is the profile shown and
+    // edited, "on the mouse" the one the mouse runs.
+    out += "current profile: " + std::to_string(v.currentProfile) + "\n";
+    out += "profile on the mouse: " + std::to_string(v.appliedProfile) + "\n";
+    out += std::string("language: ") + LanguageText(v.language) + "\n";
+    return out;
 }
 
 std::string StatusJson(const StatusView& v) {
     const driver::DriverStatus& link = v.link;
-    // Unlike the text form, this includes present, both profiles and the language, which is "en"
-    // for English and "zh" for any other value.
+    // The facts of the text form as plain values, except that inputOpen and featureOpen do not
+    // tell a failed open from one that was not tried. The language is "en" for English and "zh"
+    // for any other value.
     return "{\"mouse\":" + JsonString(link.devicePath) + ",\"present\":" + Bool(link.present) +
            ",\"inputReportLength\":" + std::to_string(link.inputReportLength) +
            ",\"inputOpen\":" + Bool(link.readState == device::SlotState::Open) +
@@ -203,7 +261,7 @@
         // Each macro is named by the function name of its code (the first user macro code plus its
         // index), so the listing matches what the buttons show.
         out += settings::FunctionName(settings::kFirstUserMacroCode + m) + ": " +
-               Printable(MacroNameText(record)) + " (" + RepeatText(record) + ", " +
+               Printable(MacroNameForText(record)) + " (" + RepeatText(record) + ", " +
                std::to_string(record.stepCount) + (record.stepCount == 1 ? " step" : " steps") +
                ")\n";
         for (int step = 0; step < record.stepCount; ++step) {
